Keep the sorted row order up to date incrementally for bulk changes in large tables. Today more than 2048 changed, added or dropped rows force a full sort, whatever the table's size, so changing 5,000 rows out of a million makes every key again. Below that limit, each changed row shifts the tail of the order separately, which adds up when a couple of thousand rows move. The number of rows that can be moved should grow with the table, and placing many rows should not cost one shift per row. The resulting order must stay exactly the same, ties by row included.

`update` collects the changed rows into `moved`, sorts them and removes duplicates. It then compares their number plus the difference between `last` and `m_last` with `MaxMoves`, which is 2048. Above that it returns false, and the comment on the constant gives the reason: one full sort is taken to be cheaper than moving the rows one by one. That holds for a table of a few thousand rows, but the constant ignores the table's size. With 1,000,000 rows and 5,000 changed ones, the sum is 5,000, so the whole order is given up although 99.5 percent of it is still right.

The limit cannot simply be raised, because the insertion loop is the expensive part. For each row in `toInsert` it makes the key, asks `insertionPoint` for the position and calls `m_order.insert`, which shifts everything behind that position. In an order of a million `int` entries, a row that lands in the middle shifts about 2 MB. Two thousand such rows shift about 4 GB in total, so even a batch within today's limit does far more copying than its size justifies. Raising the limit alone would multiply that.

So I change the insertion first. I sort the rows to insert among themselves with `sortedByKey`, which returns rows in key order with ties by row, the same order that `rowsUpTo` promises. Then I ask `insertionPoint` for each row's position while `m_order` still holds only the kept rows. Because the rows ascend, their positions never descend. A small helper, `insertAll`, then grows the vector once and fills it from the back: for each row, last one first, it moves the kept entries behind that row's position straight to their final place and writes the row in front of them. No kept entry moves more than once, however many rows are inserted.

A small example is an order of rows 0, 1, 2 with keys "a", "c", "e", to which rows 3 ("b") and 4 ("d") are added. Today row 3 goes in at position 1, giving 0, 3, 1, 2, and row 4 then goes in at position 3, giving 0, 3, 1, 4, 2. Row 2 is shifted twice. With the new lines the positions are 1 and 2, both counted in the old order. The vector grows to five entries, row 2 moves to index 4, row 4 goes to index 3, row 1 moves to index 2 and row 3 goes to index 1. The result is again 0, 3, 1, 4, 2.

With the shifting reduced to one pass, the remaining cost is key making, and that decides the limit. A full sort makes at least one key per row of the table. A moved row needs the keys that its binary search looks at, at most 31 for any `int` count of rows, plus its own key two or three times. One moved row per 64 table rows therefore stays clearly below a full sort. I keep 2048 as the floor, so the limit is the larger of 2048 and `m_order.size() / 64`. At 1,000,000 rows that is 15,625, so the 5,000 changes are moved. At 100,000 rows the share is only 1,562, so the limit stays at 2048 as today.

I considered keeping the single `insert` for small batches and merging only large ones. One changed row now costs one extra key and two tiny vectors, which is negligible next to shifting the order, so a second path would only add a threshold to maintain. Starting each search at the previous row's position would save a few probes, but it needs another parameter on `insertionPoint`, which the header declares, and the gain is small.

The edge cases fall out of the helper. With nothing to insert, the vector keeps its size and the loop does not run. Several rows with the same position are written next to each other in their sorted order, which keeps ties by row. A row at position 0 moves all remaining entries, and a row at the end moves none. In `std::move_backward` the target end always lies behind the source end, by as many places as there are rows left to write, so the overlapping ranges are safe.

A test should compare the kept order with a fresh `sortedByKey` after a bulk change, as the random session check already does for its own changes. It should cover a table of at least 131,136 rows, where the limit first exceeds 2048, with a batch above 2048 that mixes changed and appended rows. Equal keys, and rows landing at both ends, belong in the same case. A smaller batch that also lowers `last` is worth adding, because there the dropped rows count against the limit but are not inserted.

@@ -10,8 +10,17 @@
 #include <string_view>
 
 namespace {
-// Beyond this many changed rows one full sort is cheaper than moving them one by one.
-constexpr size_t MaxMoves = 2048;
+// So many changed rows are moved in a table of any size.
+constexpr size_t MinMoveLimit = 2048;
+// A larger table allows one moved row per this many of its rows. A full sort makes the key of
+// every row; a moved row needs those its binary search looks at (at most 31) and its own a few
+// times, so up to this share moving stays the cheaper way.
+constexpr size_t RowsPerMove = 64;
+
+// Beyond this many changed rows an order of that size is sorted anew.
+size_t moveLimit(size_t orderSize) {
+    return std::max(MinMoveLimit, orderSize / RowsPerMove);
+}
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
@@ -128,6 +137,25 @@
     return rows;
 }
 
+namespace {
+// Puts each rows[i] in front of the entry that stands at points[i] before the call; the points
+// must not descend. One pass from the back: an entry moves at most once, straight to its final
+// place, however many rows come in.
+void insertAll(std::vector<int>& order, const std::vector<int>& rows,
+               const std::vector<int>& points) {
+    const qsizetype kept = qsizetype(order.size());
+    order.resize(order.size() + rows.size());
+    auto source = order.begin() + kept; // the end of the entries not looked at yet
+    auto target = order.end();          // the end of the places not filled yet
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto point = order.begin() + points[i];
+        target = std::move_backward(point, source, target);
+        source = point;
+        *--target = rows[i];
+    }
+}
+} // namespace
+
 bool SortedRowOrder::update(int last) {
     std::vector<int> moved;
     for (qsizetype i = m_journalSize; i < m_table.journalSize(); ++i) {
@@ -137,7 +165,7 @@
     }
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    if (moved.size() + size_t(std::abs(last - m_last)) > MaxMoves)
+    if (moved.size() + size_t(std::abs(last - m_last)) > moveLimit(m_order.size()))
         return false;
     // Rows past the new last (an undone add) leave the order; the rest move as usual.
     if (last < m_last)
@@ -160,12 +188,17 @@
     std::vector<int> toInsert = std::move(moved);
     for (int row = m_last + 1; row <= last; ++row)
         toInsert.push_back(row);
+    // In key order their places among the kept rows ascend too, so one pass puts them all in.
+    toInsert = sortedByKey(std::move(toInsert), m_key);
+    std::vector<int> points;
+    points.reserve(toInsert.size());
     QByteArray key;
     for (int row : toInsert) {
         key.clear();
         m_key(key, row);
-        m_order.insert(m_order.begin() + insertionPoint(key, row), row);
-    }
+        points.push_back(insertionPoint(key, row));
+    }
+    insertAll(m_order, toInsert, points);
     return true;
 }
 
